When memory runs out while DM_RadarInfo::loadDictionary is building its product code table, the records just read from the file are leaked, and a retried load can leak them again. A load interrupted this way should free what it has built and still pass the exception on.

loadDictionary receives the record table from server.makeDict(name) as a raw pointer, allocates the product code table with a plain new, and fills that table in a loop over the records. The two pointers reach byKey and byProductCode only at the very end. Between those points several steps can throw std::bad_alloc: the new for codes, the positional index that records->value(i) builds on first use, and the node that each new product code needs. If one of them throws, no one owns records or codes any more. Because loaded is set last, the next use probably tries the load again and can leak another full set.

I hold both tables in std::unique_ptr from the moment they exist and call release() at the two final assignments. A try block around the loop with deletes and a rethrow would also work, but it has to repeat the cleanup and is easy to break when a step is added. I leave byKey and byProductCode as raw pointers. Making them owning objects would destroy them at program exit, and a lookup from another static destructor could then meet a table that is already gone.

Take a file of 40 records with distinct product codes, where the allocation for the third code fails. Under the present lines the 40 records and a code table with two entries stay allocated with no pointer to them. Under the new lines both tables are freed as the exception leaves the function. In both cases the tables held before are untouched, since the deletes come after the loop, and the exception still reaches the caller. The null check on records works unchanged on a unique_ptr, and release() cannot throw, so nothing can fail between the deletes and loaded = true.

A test needs a replaced operator new that fails at a chosen allocation. It should check that the live allocation count returns to its earlier value, that the records held before still answer lookups, and that a later load succeeds. The existing lookups by key and by product code should give the same results as today.

@@ -10,6 +10,8 @@
 #include "DM_RadarInfoDictServer.h"
 #include "Dict.h"
 #include "LogStream.h"
+
+#include <memory>
 
 namespace {
 
@@ -102,13 +104,16 @@
         name = "radarInfo";
     QEV_LOG(LogStream::EVENT, "DM_RadarInfo") << "keyName" << std::endl;
     DM_RadarInfoDictServer server;
-    Dict<int, DM_RadarInfo>* records = server.makeDict(name);
+    // Both new tables are owned here until they are complete, so an allocation that fails on the
+    // way frees them and leaves the tables held as they were.
+    std::unique_ptr<Dict<int, DM_RadarInfo> > records(server.makeDict(name));
     if (!records) {
         QEV_LOG(LogStream::PROBLEM, "DM_RadarInfo") << "Unable to read radarStationInfo file"
                                                     << std::endl;
         return;
     }
-    Dict<int, const DM_RadarInfo*>* codes = new Dict<int, const DM_RadarInfo*>();
+    std::unique_ptr<Dict<int, const DM_RadarInfo*> > codes(
+        new Dict<int, const DM_RadarInfo*>());
     for (int i = 0; i < records->count(); ++i) {
         const DM_RadarInfo& r = records->value(i);
         const DM_RadarInfo* entered = nullptr;
@@ -121,7 +126,9 @@
     delete byProductCode;
     // The old record table is deleted only after the old code table whose pointers refer into it.
     delete byKey;
-    byKey = records;
-    byProductCode = codes;
+    // Nothing from here on can throw: the file-scope pointers take the new tables over. The code
+    // table's pointers stay valid, as release() does not move the records.
+    byKey = records.release();
+    byProductCode = codes.release();
     loaded = true;
 }
